Writing long sounds does avoidable work on every sample. The WAV encoder appends the data two bytes at a time to a growing vector, and the Ogg Vorbis encoder runs an inner channel loop for each frame, even for mono input that needs no reordering. Please make both sample copies cheaper, so that long tunes are written with less overhead. The encoded bytes must stay exactly the same.

The cost sits in the two loops that touch every sample. In `ZEEncodeWave`, the loop calls `PutU16` once per `int16_t`. That helper probably inserts a two-byte array at the end of the vector, so each sample pays for a size check and an update of the vector's end just to store two bytes. In `Feed`, the outer loop goes over frames and the inner loop over channels, so each frame starts a fresh inner loop, looks up `buffers[channel]` and computes `frame * channels + channel`. The synth tool writes both formats from the same audio, so a long tune can go through both loops.

For the WAV data, the final size is known before the loop starts: two bytes per sample. I therefore resize `wave` once and write through a pointer with `ZEWriteLE16`. Copying the whole sample array with `memcpy` would be shorter, but it would give the right file only on a little-endian host, and `ZEWriteLE16` exists to avoid that dependence. The resize does zero the new bytes before they are overwritten, but that is a single bulk fill and far cheaper than an insert per sample. The header fields can keep using `PutU16` and `PutU32`, since there are only a handful of them.

For `Feed`, the encoders accept one or two channels only, so two explicit cases are enough. Mono samples already lie in the order that the codec's buffer needs, so one `memcpy` does the job. Stereo gets a single loop with both destination pointers fetched beforehand. The Vorbis analysis itself probably dominates the time of an Ogg encode, so I expect a smaller relative gain there than in the WAV path.

Two examples show that the results stay the same. The WAV samples 300 and -2 give the bytes 2C 01 FE FF under the present loop, and the new loop writes the same four bytes at the same offsets after the data size. For stereo input 0.1, 0.2, 0.3, 0.4 with `frames` equal to 2, the present loops put 0.1 and 0.3 in `buffers[0]` and 0.2 and 0.4 in `buffers[1]`. The new loop reads indices 0 and 1 for the first frame and 2 and 3 for the second, so both buffers receive the same values. With mono, `memcpy` preserves each float bit for bit.

An empty WAV sample list must still work, because a device test encodes one. The resize then leaves the size unchanged, and the loop body does not run. A test should pin down the exact data bytes for a few positive and negative samples, including -32768 and 32767. For Ogg Vorbis, it should compare the output for fixed mono and stereo input with bytes captured before the change, using the same codec library. Comparing two encodes from the same build would not notice swapped channels.

@@ -124,9 +124,23 @@
     void Feed(const float* samples, uint32_t frames, uint32_t channels)
     {
         float** buffers = vorbis_analysis_buffer(&m_Dsp, static_cast<int>(frames));
-        for (uint32_t frame = 0; frame < frames; ++frame)
-            for (uint32_t channel = 0; channel < channels; ++channel)
-                buffers[channel][frame] = samples[frame * channels + channel];
+        // Only mono and stereo get past CheckLayout, so each has its own copy without a loop over
+        // the channels inside the loop over the frames.
+        if (channels == 1)
+        {
+            // Mono samples already lie in the order of the codec's buffer.
+            std::memcpy(buffers[0], samples, static_cast<size_t>(frames) * sizeof(float));
+        }
+        else
+        {
+            float* left = buffers[0];
+            float* right = buffers[1];
+            for (uint32_t frame = 0; frame < frames; ++frame)
+            {
+                left[frame] = samples[2 * frame];
+                right[frame] = samples[2 * frame + 1];
+            }
+        }
         vorbis_analysis_wrote(&m_Dsp, static_cast<int>(frames));
     }
 
@@ -220,8 +234,16 @@
     PutU16(wave, 16);
     PutTag(wave, "data");
     PutU32(wave, static_cast<uint32_t>(dataBytes));
+    // The data size is known, so the vector grows once and each sample is written straight to its
+    // place instead of being appended on its own.
+    const size_t dataStart = wave.size();
+    wave.resize(dataStart + samples.size() * 2);
+    uint8_t* target = wave.data() + dataStart;
     for (int16_t sample : samples)
-        PutU16(wave, static_cast<uint16_t>(sample));
+    {
+        ZEWriteLE16(target, static_cast<uint16_t>(sample));
+        target += 2;
+    }
     return true;
 }
 
